The POV-Ray host always renders curved surfaces as tessellated meshes, although POV-Ray has a Bezier patch primitive of its own. Its times for curved scenes therefore say nothing about how it handles real curved surfaces. Please add an option, `--patches`, given before the scene name, that makes this host pass both the Bezier patches and the bicubic NURBS of a scene to POV-Ray as patches instead of the meshes. Asking for it on a scene without curved surfaces should fail with a message and exit status 2. Without the option, the rendering must stay as it is.

At present `writeScene` finishes the scene file with the `mesh2` objects and then flushes it. It writes nothing from `scene.patches` or `scene.nurbs`. The comment on `Scene` says that, when there are curved surfaces, the meshes are a tessellation of them. So for a curved scene POV-Ray only ever sees triangles that were made beforehand, and its own patch code is never exercised. The data for a fairer measurement is already loaded, but this host ignores it.

POV-Ray offers `bicubic_patch`, which takes sixteen control points. That is the shape of `Patch`, a 4 x 4 grid stored as sixteen `Vec` values, so patches can be written almost directly. NURBS need more work, because I know of no POV-Ray primitive that takes control points and a knot vector. However, `Nurbs` holds plain `Vec` points without weights, so a surface of order 4 is piecewise bicubic, and each piece between neighbouring knots is exactly one Bezier patch. I can therefore convert it without approximation beyond float rounding.

I considered supporting only `scene.patches` and leaving NURBS as meshes. That would make the option mean different things for different curved scenes, and a scene with both kinds could not drop its meshes without losing a surface. Converting the NURBS costs two short functions and removes that special case. Sampling the NURBS and fitting patches would also be possible, but it would add an error that the exact conversion does not have.

For the conversion I use the blossom of the B-spline. On a span from a to b, the four Bezier points are the blossom at (a,a,a), (a,a,b), (a,b,b) and (b,b,b). `bezierPoint` runs de Boor's three steps on the four points that influence the span, and uses the end knot in as many steps as `which` says. For a surface, I apply it along u to four rows and then along v to the four results. The divisor in each step is the difference of two knots that enclose the span, so it is positive whenever the span itself is not empty.

Empty spans do occur when an interior knot is repeated, so `addPatches` skips them. The spans run from index 3 to `size - 1`, which leaves the repeated knots at both ends outside the loop. A surface whose order is not 4 cannot be handed over this way, and for that case I throw a `std::runtime_error`, as the file does when it cannot write the scene. The one generator of NURBS that I know of, `waves`, uses order 4, so this should not affect it.

The surface from `waves` is a good example. It has 20 points each way, and its knots are 0,0,0,0,1,2 and so on up to 17,17,17,17. That gives 17 non-empty spans each way, hence 289 patches. In the first span the x coordinates of the first four points are -1.2, -1.07, -0.94 and -0.81. The Bezier points come out as -1.2, -1.07, -1.005 and about -0.9508. The first two equal the original points, as they must at a clamped end, and the third is the midpoint of -1.07 and -0.94. Today none of these values reaches the scene file; only the mesh does.

The patches and the meshes describe the same surface, so writing both would render it twice and spoil the times. I settle this in `main` once the scene is loaded: with the option I add the converted NURBS to `scene.patches` and clear `scene.meshes`, and without it I clear `scene.patches`. `writeScene` can then simply write what remains. Without the option the patch list is empty, `writePatches` emits nothing, and the file's content is the same as now.

POV-Ray subdivides a patch itself and needs to know how far. I use `type 1`, which keeps the subdivided pieces in memory, because it is the faster of the two basic variants to trace. The flatness is half a pixel at the distance from the eye to the origin, which `pixelsPerUnit` provides, so it follows the picture size and the field of view. `u_steps` and `v_steps` of 5 cap the subdivision at 32 by 32 pieces. Neighbouring patches may stop at different levels, but a gap that results should stay around the size of the tolerance.

The option must not reach `commandLine`, which belongs to all hosts and probably expects just a scene and a picture after the program name. I recognise `--patches` as the first argument, move the program name into its place and advance `argv`. The shared function then sees the form it sees today. A lone `--patches` leaves `argc` at 1, so it behaves like a call without arguments and lists the scenes with status 0. An environment variable would avoid the shifting, but it would be easy to leave set and then change a later measurement unnoticed.

If the scene has neither patches nor NURBS, clearing the meshes would remove real geometry, and ignoring the option would report mesh times under the wrong heading. I print a message to `std::cerr` and return 2, the status that a bad command line already gets. The check uses `scene.curved()`, which covers both kinds of surface, and it comes before anything is written.

The printed line keeps its two numbers, so whatever reads it needs no change. With `type 1`, the time that POV-Ray spends cutting patches is probably part of its parse phase. It would then count in the first number, which covers parsing, bounding and tracing together, and stay out of the second. That is reasonable, since the preparation is part of the cost of curved surfaces.

A test should check a curved scene both ways: with the option the scene file holds `bicubic_patch` objects and no `mesh2` that stands for the same surface, and without it the reverse holds. For a surface like `waves` I would pin the count of 289 and the first corner at x = -1.2, and compare the two pictures by eye or with a small tolerance. A scene without curved surfaces should give status 2 with the option and render normally without it.

@@ -1,4 +1,6 @@
 // Renders with POV-Ray: writes a scene file, runs the command, and reads its picture and its times.
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -6,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "host.h"
 
@@ -17,6 +20,47 @@
 std::ostream& operator<<(std::ostream& out, const Vec& v)
 {
     return out << '<' << v[0] << ',' << v[1] << ',' << v[2] << '>';
+}
+
+// One of the four Bezier points of a span of a cubic B-spline, from the four points that the span
+// depends on: the blossom, with `which` of its three arguments at the end of the span and the
+// others at the start.
+Vec bezierPoint(const Vec* from, const std::vector<float>& knots, std::size_t span,
+                std::size_t which)
+{
+    std::array<Vec, 4> points = {from[0], from[1], from[2], from[3]};
+    for (std::size_t step = 1; step < 4; ++step) {
+        const float at = knots[step <= which ? span + 1 : span];
+        for (std::size_t k = 3; k >= step; --k) {
+            const std::size_t low = span + k - 3;
+            const float part = (at - knots[low]) / (knots[low + 4 - step] - knots[low]);
+            points[k] = (1 - part) * points[k - 1] + part * points[k];
+        }
+    }
+    return points[3];
+}
+
+// Cuts a bicubic NURBS into Bezier patches, one for each pair of spans that are not empty.
+void addPatches(const Nurbs& surface, std::vector<Patch>& patches)
+{
+    if (surface.order != 4) throw std::runtime_error("cannot make patches of a NURBS not bicubic");
+    const std::vector<float>& knots = surface.knots;
+    const auto size = static_cast<std::size_t>(surface.size);
+    for (std::size_t v = 3; v < size; ++v) {
+        for (std::size_t u = 3; u < size; ++u) {
+            if (!(knots[u] < knots[u + 1] && knots[v] < knots[v + 1])) continue;
+            Patch patch;
+            for (std::size_t k = 0; k < patch.size(); ++k) {
+                std::array<Vec, 4> column;
+                for (std::size_t j = 0; j < 4; ++j) {
+                    const Vec* row = &surface.points[(v - 3 + j) * size + u - 3];
+                    column[j] = bezierPoint(row, knots, u, k % 4);
+                }
+                patch[k] = bezierPoint(column.data(), knots, v, k / 4);
+            }
+            patches.push_back(patch);
+        }
+    }
 }
 
 // Its highlights are of the same model, and its roughness is ours.
@@ -44,6 +88,22 @@
     out << " }\n";
 }
 
+// POV-Ray cuts a patch up by itself, until the pieces are flat to half a pixel at the distance of
+// the origin, but into no more than 32 x 32.
+void writePatches(std::ostream& out, const Scene& scene)
+{
+    const float flatness = 0.5f / pixelsPerUnit(std::sqrt(dot(kEye, kEye)));
+    for (const Patch& patch : scene.patches) {
+        out << "bicubic_patch { type 1 flatness " << flatness << " u_steps 5 v_steps 5";
+        const char* between = " ";
+        for (const Vec& point : patch) {
+            out << between << point;
+            between = ", ";
+        }
+        out << " pigment { rgb " << scene.color << " } }\n";
+    }
+}
+
 void writeScene(const Scene& scene, const std::string& path)
 {
     std::ofstream out(path);
@@ -60,6 +120,7 @@
         writeList(out, "face_indices", mesh.triangles);
         out << "pigment { rgb " << mesh.color << " } }\n";
     }
+    writePatches(out, scene);
     if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
@@ -102,12 +163,31 @@
 }  // namespace
 
 // Prints the milliseconds of processor time of parsing, bounding and tracing together, and those of
-// tracing alone.
+// tracing alone. With --patches before the scene, POV-Ray gets curved surfaces as Bezier patches,
+// and not the meshes that we make of them.
 int main(int argc, char** argv)
 {
+    // The command line that the hosts share does not know the option.
+    const bool patches = argc > 1 && std::string(argv[1]) == "--patches";
+    if (patches) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     Scene scene;
     std::string path;
     if (!commandLine(argc, argv, scene, path)) return argc == 1 ? 0 : 2;
+    if (patches && !scene.curved()) {
+        std::cerr << "--patches: the scene has no curved surfaces\n";
+        return 2;
+    }
+    // Patches and meshes are the same surfaces, so that only one kind may stay.
+    if (patches) {
+        for (const Nurbs& surface : scene.nurbs) addPatches(surface, scene.patches);
+        scene.meshes.clear();
+    } else {
+        scene.patches.clear();
+    }
     const std::string source = path + ".pov", result = path + ".ppm";
     writeScene(scene, source);
     // One thread, kRate x kRate samples where neighbours differ, no window, light as it is. At
